The window title tests judge every title in their tables on one fixed day. A date of birth is accepted or refused by the day and by the age the title states, so one day shows only half of that rule. The huge-title test has a similar weakness: its stated age already contradicts its date on that day.

Let a title case be judged on a day of its own, with existing cases unchanged. Cover dates given while a stated age fits and withheld when it does not, plus future dates, very old dates and two-digit years on different days.

`TitleCase` holds a title, an expected name and an expected date, and the parameterised test passes the constant `TODAY`, 15 December 2026, to `parse_window_title` for every case. The function takes the day as an argument because its answer depends on it, yet the table has no way to vary that argument. A case can say what a title gives on 15 December 2026 and nothing else.

The header promises that the date of birth is a possible birth date on `today` and fits any age the title states. Both halves move with the calendar. A parser that dropped every date standing beside an age would satisfy any case where the age is wrong, so a refusal alone does not show that the age was compared with the date.

Take `SAMPLE, Olivia (45 yrs) 7/3/80`. On `TODAY` somebody born on 7 March 1980 is 46, so the stated 45 is wrong and no date is right. On 15 December 2025 the same person is 45, and the date should come back as `7/3/80`. With the present struct I can only write the first expectation. With a day in the case I can write the second beside it.

I add the day as a last member of `TitleCase` with `TODAY` as its default. Every case written with three values then keeps its meaning, and a case that needs another day gives a fourth value. `TODAY` has to be declared before the struct for this, so it moves up, and its comment now says that a case may name another day.

The other route is a second struct and a second fixture for dated titles. That would repeat the body of the test and its two comparisons for the sake of one argument. It would also separate cases that belong together, such as a future date that is refused on one day and accepted on the next. One optional member is smaller and keeps a single path through the test.

The stream operator prints only the title at present. Once one title can appear with several days, two failures could look identical, so the operator adds the day in ISO form. It does so only when the day differs from `TODAY`. The text for existing cases therefore stays exactly as it is, which matters if the build derives test names from the printed parameter.

The limits on possible birth dates come next. `DOB: 16/12/2026` is one day ahead of `TODAY`, so it is no birth date there, but on 16 December 2026 it is a newborn's and should be given. For `DOB: 1/1/1890` I take the last day of 2019, when the person would be 129, and the first day of 2021, when they would be 131. The exact 130th anniversary I leave alone, since those two days settle the rule without relying on how the limit itself is counted.

Two-digit years need more care. The cases for `1/1/27` and `15.12.26` expect the text back as written, so they look the same whichever century the parser picks. A stated age makes the century visible. On `TODAY` the latest `1/1/27` that is not in the future is in 1927, which makes the person 99, so `(99 yrs)` must keep the date.

With `(10 yrs)` in the same title, `TODAY` must give no date, because 1927 does not fit and 2027 has not come. On 1 June 2037 the year is 2027, the person is 10, and `1/1/27` must be given. These three cases together pin the century rule, and a wrong century would break at least one of them.

The stated ages get their own group. It holds an age before a labelled date, an age between the name and an unlabelled date, and an age in years and months after the date. For the last, a child born on 3 July 2016 is 7 years and 2 months old on 15 September 2023, so `03-07-2016` is given. A year earlier the child is 6, and it is not. One more case judges a title before its date of birth and expects no date. The name is expected in each of them, because the day has no bearing on it.

A table is awkward for showing that the rule holds at several ages, so I also write a loop over 7, 18, 45, 80 and 99. For each age it builds one title, then checks the birthday, six months after it and the last day before the next birthday. The date must be given on all three. A trace line with the title and the day tells which step failed.

The same loop checks two days on which the age is wrong: twelve months before the birthday and twenty-one months after it. I do not test the single day on either side of the year, because the header says that the date must fit the age and does not state how strict it is to the day. For the same reason I do not check an age whose years are right and whose months are slightly off.

The huge-title test has a weakness of the same origin. It expects no date from a title with `(45 yrs)` and `12/03/1980`, judged on `TODAY`, when the person is 46. The date would be refused for its age even if the parser read it. The filler is probably long enough to push the date past `MAX_TITLE_CHARS`, which is 1000, and that is what the check is meant to show. Judged on 15 December 2025 the age fits, so it no longer hides a date that was read by mistake.

That day serves several cases, so it gets a name, `A_YEAR_EARLIER`, and a comment that says why it was chosen. The comment above the birth-date group speaks of `TODAY` alone and would become false, so it now speaks of the day a case is judged on. Nothing in the parser has to change: each new expectation follows from what the header and the existing comments state. Should one fail, I would look at the parser before touching the expectation.

@@ -6,15 +6,27 @@
 
 namespace tw::capture {
 namespace {
+
+// The day the dates are judged on, unless a case names another.
+const QDate TODAY(2026, 12, 15);
+
+// A day on which somebody born in March 1980 is still 45; on TODAY they are 46.
+const QDate A_YEAR_EARLIER(2025, 12, 15);
 
 struct TitleCase {
     const char16_t* title;
     const char* name; // nullptr: absent
     const char* dob;  // nullptr: absent
+    QDate today = TODAY;
 };
 
+// The day is shown only when it is not TODAY: it tells cases with the same title apart.
 std::ostream& operator<<(std::ostream& os, const TitleCase& c) {
-    return os << QString::fromUtf16(c.title).toStdString();
+    os << QString::fromUtf16(c.title).toStdString();
+    if (c.today != TODAY) {
+        os << " on " << c.today.toString(Qt::ISODate).toStdString();
+    }
+    return os;
 }
 
 std::string shown(const std::optional<QString>& value) {
@@ -25,14 +37,11 @@
     return value ? "'" + std::string(value) + "'" : std::string("(absent)");
 }
 
-// The day the dates are judged on.
-const QDate TODAY(2026, 12, 15);
-
 class ParseWindowTitle : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(ParseWindowTitle, GivesNameAndDate) {
     const TitleCase& c = GetParam();
-    const PatientPair pair = parse_window_title(QString::fromUtf16(c.title), TODAY);
+    const PatientPair pair = parse_window_title(QString::fromUtf16(c.title), c.today);
     EXPECT_EQ(shown(pair.name), shown(c.name));
     EXPECT_EQ(shown(pair.dob), shown(c.dob));
 }
@@ -167,7 +176,7 @@
         TitleCase{u"Genie | Mia Example \u0661\u0662/\u0660\u0663/\u0661\u0669\u0668\u0660",
                   "Mia Example", nullptr}));
 
-// Only a date that can be this patient's date of birth on TODAY is given.
+// Only a date that can be this patient's date of birth on the day of the case is given.
 INSTANTIATE_TEST_SUITE_P(
     BirthDates, ParseWindowTitle,
     ::testing::Values(
@@ -179,6 +188,18 @@
         // A two-digit year is the latest year that is not in the future; kept as written.
         TitleCase{u"SAMPLE, Olivia 1/1/27", "Olivia Sample", "1/1/27"},
         TitleCase{u"SAMPLE, Olivia 15.12.26", "Olivia Sample", "15.12.26"},
+        // A stated age shows which century was taken: 1927 on TODAY, 2027 ten years later.
+        TitleCase{u"SAMPLE, Olivia (99 yrs) 1/1/27", "Olivia Sample", "1/1/27"},
+        TitleCase{u"SAMPLE, Olivia (10 yrs) 1/1/27", "Olivia Sample", nullptr},
+        TitleCase{u"SAMPLE, Olivia (10 yrs) 1/1/27", "Olivia Sample", "1/1/27",
+                  QDate(2037, 6, 1)},
+        // In the future on TODAY, but not on the day itself.
+        TitleCase{u"SAMPLE, Olivia DOB: 16/12/2026", "Olivia Sample", "16/12/2026",
+                  QDate(2026, 12, 16)},
+        // 129 years ago, then 131 years ago.
+        TitleCase{u"SAMPLE, Olivia DOB: 1/1/1890", "Olivia Sample", "1/1/1890",
+                  QDate(2019, 12, 31)},
+        TitleCase{u"SAMPLE, Olivia DOB: 1/1/1890", "Olivia Sample", nullptr, QDate(2021, 1, 1)},
         // A date before the name without a birth-date label is not the patient's; a screen that
         // lists patients before the name gives nobody.
         TitleCase{u"Genie 10.2.12 - TESTER, Noah", "Noah Tester", nullptr},
@@ -190,6 +211,31 @@
         TitleCase{u"SAMPLE, Olivia Next appt 3/4/25", nullptr, nullptr},
         TitleCase{u"Genie | Noah Tester last seen 02/03/2024", nullptr, nullptr},
         TitleCase{u"SAMPLE, Olivia (NOK DOB 12/03/1960)", nullptr, nullptr}));
+
+// A date beside a stated age is given on a day when the patient is that old, and not on a day
+// when they are younger or older. The name does not depend on the day.
+INSTANTIATE_TEST_SUITE_P(
+    StatedAges, ParseWindowTitle,
+    ::testing::Values(
+        // The age before a labelled date.
+        TitleCase{u"SAMPLE, Olivia Grace (45 yrs) DOB: 12/03/1980", "Olivia Grace Sample",
+                  "12/03/1980", A_YEAR_EARLIER},
+        TitleCase{u"SAMPLE, Olivia Grace (45 yrs) DOB: 12/03/1980", "Olivia Grace Sample",
+                  nullptr},
+        TitleCase{u"SAMPLE, Olivia Grace (45 yrs) DOB: 12/03/1980", "Olivia Grace Sample",
+                  nullptr, QDate(2024, 12, 15)},
+        TitleCase{u"O'SAMPLE, Mary-Ann Jo (45 yrs) DOB: 12/03/1980", "Mary-Ann Jo O'Sample",
+                  "12/03/1980", A_YEAR_EARLIER},
+        // The age between the name and a date without a label.
+        TitleCase{u"SAMPLE, Olivia (45 yrs) 7/3/80", "Olivia Sample", "7/3/80", A_YEAR_EARLIER},
+        // Years and months after the date: 7 years and 2 months old, then a year younger.
+        TitleCase{u"Patient: TESTER Noah 03-07-2016 (7 yrs 2 mths)", "Noah Tester", "03-07-2016",
+                  QDate(2023, 9, 15)},
+        TitleCase{u"Patient: TESTER Noah 03-07-2016 (7 yrs 2 mths)", "Noah Tester", nullptr,
+                  QDate(2022, 9, 15)},
+        // Not born yet.
+        TitleCase{u"SAMPLE, Olivia Grace (45 yrs) DOB: 12/03/1980", "Olivia Grace Sample",
+                  nullptr, QDate(1979, 12, 15)}));
 
 // Names are read whole or not at all.
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +262,32 @@
         TitleCase{u"SAMPLE, Olivia Ref 12345", "Olivia Sample", nullptr},
         TitleCase{u"SAMPLE, Male", nullptr, nullptr}));
 
+// The date is given from the birthday of the stated age to the day before the next one.
+TEST(ParseWindowTitle, DateIsGivenWhileTheStatedAgeFits) {
+    const QDate born(1980, 3, 12);
+    for (const int age : {7, 18, 45, 80, 99}) {
+        const QString title =
+            QStringLiteral("SAMPLE, Olivia (%1 yrs) DOB: 12/03/1980").arg(age);
+        const QDate birthday = born.addYears(age);
+
+        for (const QDate& day :
+             {birthday, birthday.addMonths(6), birthday.addYears(1).addDays(-1)}) {
+            SCOPED_TRACE(title.toStdString() + " on " + day.toString(Qt::ISODate).toStdString());
+            const PatientPair pair = parse_window_title(title, day);
+            EXPECT_EQ(shown(pair.name), shown("Olivia Sample"));
+            EXPECT_EQ(shown(pair.dob), shown("12/03/1980"));
+        }
+
+        // A year too young, then well past the next birthday.
+        for (const QDate& day : {birthday.addMonths(-12), birthday.addMonths(21)}) {
+            SCOPED_TRACE(title.toStdString() + " on " + day.toString(Qt::ISODate).toStdString());
+            const PatientPair pair = parse_window_title(title, day);
+            EXPECT_EQ(shown(pair.name), shown("Olivia Sample"));
+            EXPECT_FALSE(pair.dob);
+        }
+    }
+}
+
 // A huge title is read up to its last blank within the bound; what is read stays right.
 TEST(ParseWindowTitle, HugeTitles) {
     const QString digits(200'000, QLatin1Char('7'));
@@ -229,8 +301,10 @@
     pair = parse_window_title(
         QStringLiteral("Genie | ") + filler + QStringLiteral(" SAMPLE, Olivia"), TODAY);
     EXPECT_FALSE(pair.name);
+    // Judged on a day when the stated age fits, so that the age does not rule the date out.
     pair = parse_window_title(
-        QStringLiteral("SAMPLE, Olivia (45 yrs) ") + filler + QStringLiteral(" 12/03/1980"), TODAY);
+        QStringLiteral("SAMPLE, Olivia (45 yrs) ") + filler + QStringLiteral(" 12/03/1980"),
+        A_YEAR_EARLIER);
     EXPECT_EQ(pair.name, QStringLiteral("Olivia Sample"));
     EXPECT_FALSE(pair.dob);
 
